The drag tests for the two album timeline lists leave parts of the drop rules unchecked. No drag ends on a credit, although music clips may be dropped there and transitions may not. Each drag releases exactly where it last moved, so a list that dropped at the last move's position would still pass. Please cover credits, the area outside the timeline, releases away from the last move, and a transition list refilled during its drag. The rebuild message should also be checked for its parameters, not just counted. The existing checks must stay as strict as they are.

The two lists share one rule: the item under the cursor decides whether a drop is taken. The header of CDragListCtrl says a music clip may go onto a photo, transition, title or credit, and the header of CThumbDragListCtrl says a transition goes onto a photo or transition only. The tests should pin that rule down for each of those kinds, and today they do not.

The gap starts in FakeTimeline. Its DropItemKindAt knows four zones: photo, transition, music clip and title. CTimelineDropSite also has kCreditItem, but the fake never returns it. If the accepted kinds of CDragListCtrl lost the credit, or those of CThumbDragListCtrl gained it, no case in this file would fail.

The case at x 450 shows this. Today 450 / 100 gives 4, the check nZone < 4 fails, and the fake answers kNoItem. Both tables therefore expect the forbidden cursor and no call there, and label it as empty space in the clip table. With a fifth zone the same x gives kZones[4], which is kCreditItem. The transition is still refused, now because it is a credit, while clip 0 is accepted and recorded as "clip 0 at 4".

Empty space still needs a check, so it moves to x 550. There the division gives 5, which fails the new bound of 5, and the fake answers kNoItem again. The timeline is fixed at 500 pixels, so x 550 would fall outside the widget and test something else. I widen it to 600, which leaves 100 empty pixels after the credit. The list stays 150 wide, so the page grows by 100 pixels.

I also considered narrowing the zones so that the widget could keep its width. That would change the x of nearly every row in both tables and the divisor in the recorded texts, without checking anything more. Adding a zone at the end leaves the photo, transition, music clip and title rows as they are, and their expected texts keep their meaning.

The second gap is a drag that is not over the timeline at all. Every x in the present tables is inside it. I add x -40, which lies to the left of the timeline and, with a normal layout spacing, over the list itself. The value is useful because -40 / 100 truncates to 0 and the fake would answer kPhotoItem. If the code took the wrong widget for the timeline, the drop would be accepted and the case would fail on the cursor and on the recorded calls.

The third gap is the release point. Both loops send MouseMove at c.x and then MouseButtonRelease at the same c.x. A list that remembered the last move's target and ignored the release position would pass every row. CTimelineDrag documents that End returns what Move returns for the release point, so the intended behaviour is clear, and only the tests fail to tell the two apart.

For transitions I drag data 5 across a music clip, a transition, the list and finally a photo, then release in three different places. Releasing at x 150 must record "transition 5 at 1". Releasing at x 250 or x -40 must record nothing, although the last move was over an accepting photo. An implementation that used the last move would record "transition 5 at 0" or something similar in all three cases, so each of them catches it.

The same path also covers something a single move cannot: the cursor has to change from forbidden to bitmap and back within one drag. Today each drag checks the cursor once. Because these checks repeat, I put the move and its cursor check into one Page helper, MoveTo, and let the two existing loops use it as well. The comparison is the same as before, and a failure now also names the x where it happened.

For music clips one drag in each direction is enough. Moving over the credit and releasing over the music clip must leave the calls empty and post no rebuild. Moving over the music clip and releasing over the credit must record "clip 0 at 4" and post one rebuild. Running both on one page also shows that a second drag works after a refused one, which separate pages would not show.

The refilled list is a promise in CThumbDragListCtrl: it holds the dragged item in a QPersistentModelIndex so that a list refilled during the drag drops nothing. I start a drag of data 5, move over the photo, clear the list, add an item with data 7 in the same row, and release. A list that kept only the row number would apply 7, and one that copied the data would apply 5. The test expects no call, no drag still running and no override cursor left. An invalid index probably yields -1 in the list, which would give the same result, and this test confirms that outcome.

The rebuild check compares only the number of WM_REBUILD_MUSIC messages with 1u or 0u. The list's header says the parent gets the message with (0, 0), so a message with other parameters would be wrong and would still pass today. RecordedMessage has an equality operator, so I compare the whole list with either one entry of WM_REBUILD_MUSIC, 0, 0 or none. This includes the old count, so nothing is loosened. I also check in the clip loop that the override cursor is gone after the release, as the transition loop already does.

I leave some questions out. When ApplyTransitionToSelectedItem returns false, I do not know for certain whether a double-click should still move on to the next photo, so I would not fix that in a test without a stated rule. The cursor right after a drag begins, before any move, is in the same position. I also do not check the cursor between the refill and the release, since only the drop is promised there.

A few comments change with the code. The description at the top and the one above FakeTimeline both say four zones, and the comment on the division uses x 450 as its example of nothing. The comment above Mouse says x lies in the timeline's zones, which stops being true with -40. The clip table's comment needs the credit as well. No header has to change, because kCreditItem, RecordedMessage and the list methods used here already exist.

@@ -1,7 +1,7 @@
 /*
  * Tests the two lists that drag onto the album timeline. The thumbnail list drops transitions and
  * applies them on double-click. The tree list drops music clips and shows small images.
- * FakeTimeline stands in as the drop site: it splits its width into four 100-pixel zones, records
+ * FakeTimeline stands in as the drop site: it has five 100-pixel zones and empty space, records
  * each drop call and refuses clips past nClips. Page lays a list beside it. Each drag starts in
  * code, then continues with mouse events sent to the list's viewport at timeline points. The drop
  * cursor is read from the application's override cursor.
@@ -28,17 +28,18 @@
 
 namespace {
 
-// A timeline of four 100-pixel zones: a photo, a transition, a music clip, a title; empty beyond.
+// A timeline of five 100-pixel zones: a photo, a transition, a music clip, a title, a credit; empty beyond.
 class FakeTimeline : public QWidget, public CTimelineDropSite {
 public:
     FakeTimeline() { ui::SetCtrlId(this, kCtrlId); }
     ItemKind DropItemKindAt(QPoint client) override
     {
-        static constexpr ItemKind kZones[] = {kPhotoItem, kTransitionItem, kOtherItem, kTitleItem};
-        // Integer division picks the zone: x 250 gives 2, a music clip, and x 450 gives 4,
-        // nothing. Negative x from -99 to -1 also truncates to zone 0.
+        static constexpr ItemKind kZones[] = {kPhotoItem, kTransitionItem, kOtherItem, kTitleItem, kCreditItem};
+        // Integer division picks the zone: x 250 gives 2, a music clip, x 450 gives 4, a credit,
+        // and x 550 gives 5, nothing. Negative x from -99 to -1 also truncates to zone 0, so a
+        // point beside the timeline wrongly taken for one of its own counts as the photo.
         const int nZone = client.x() / 100;
-        return nZone >= 0 && nZone < 4 ? kZones[nZone] : kNoItem;
+        return nZone >= 0 && nZone < 5 ? kZones[nZone] : kNoItem;
     }
     void DropTransition(QPoint client, int nIndex) override
     {
@@ -71,7 +72,7 @@
         layout->addWidget(list);
         layout->addWidget(timeline);
         list->setFixedWidth(150);
-        timeline->setFixedSize(500, 120);
+        timeline->setFixedSize(600, 120);
         page.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&page));
     }
@@ -79,7 +80,15 @@
     // it for the next.
     ~Page() { QGuiApplication::restoreOverrideCursor(); }
 
-    // A mouse event the grabbing viewport gets for a point of the timeline (x in its zones).
+    // Moves the drag to a point and checks the cursor: an accepted spot shows the drag-image bitmap
+    // cursor, and a refused one shows the forbidden cursor.
+    void MoveTo(int x, bool bAccepted)
+    {
+        Mouse(QEvent::MouseMove, x);
+        EXPECT_EQ(Cursor(), bAccepted ? Qt::BitmapCursor : Qt::ForbiddenCursor) << "at x " << x;
+    }
+    // A mouse event the grabbing viewport gets for a point of the timeline (x in its zones) or, with
+    // a negative x, for a point on its left, where the list is.
     void Mouse(QEvent::Type type, int x)
     {
         // y 60 is the middle of the 120-high timeline. The position is mapped into the viewport,
@@ -117,7 +126,9 @@
         {5, 150, true, {"transition 5 at 1"}},
         {5, 250, false, {}},
         {5, 350, false, {}},
-        {5, 450, false, {}},
+        {5, 450, false, {}}, // a credit
+        {5, 550, false, {}}, // empty timeline space
+        {5, -40, false, {}}, // the list itself
         {-1, 50, true, {}}, // an item that applies nothing
     };
     for (const Case& c : cases) {
@@ -127,15 +138,53 @@
         item->setData(Qt::UserRole, c.nData);
         page.list->BeginDrag(item, page.list->visualItemRect(item).center());
         ASSERT_TRUE(page.list->IsDragging());
-        page.Mouse(QEvent::MouseMove, c.x);
-        // An accepted spot shows the drag-image bitmap cursor, and a refused one shows the
-        // forbidden cursor.
-        EXPECT_EQ(page.Cursor(), c.bAccepted ? Qt::BitmapCursor : Qt::ForbiddenCursor);
+        page.MoveTo(c.x, c.bAccepted);
         page.Mouse(QEvent::MouseButtonRelease, c.x);
         EXPECT_FALSE(page.list->IsDragging());
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the normal cursor is back";
         EXPECT_EQ(page.timeline->calls, c.calls);
     }
+}
+
+TEST(ThumbDragListCtrl, ReleasePointDecidesTheDrop)
+{
+    struct Case {
+        int nReleaseX;
+        std::vector<std::string> calls;
+    };
+    // Every drag passes the same items and makes its last move over the photo.
+    const Case cases[] = {{150, {"transition 5 at 1"}}, {250, {}}, {-40, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "released at x " << c.nReleaseX);
+        Page<CThumbDragListCtrl> page;
+        auto* item = new QListWidgetItem("effect", page.list);
+        item->setData(Qt::UserRole, 5);
+        page.list->BeginDrag(item, page.list->visualItemRect(item).center());
+        page.MoveTo(250, false);
+        page.MoveTo(150, true);
+        page.MoveTo(-40, false);
+        page.MoveTo(50, true);
+        page.Mouse(QEvent::MouseButtonRelease, c.nReleaseX);
+        EXPECT_FALSE(page.list->IsDragging());
+        EXPECT_EQ(page.timeline->calls, c.calls);
+    }
+}
+
+TEST(ThumbDragListCtrl, ListRefilledDuringTheDragDropsNothing)
+{
+    Page<CThumbDragListCtrl> page;
+    auto* item = new QListWidgetItem("effect", page.list);
+    item->setData(Qt::UserRole, 5);
+    page.list->BeginDrag(item, page.list->visualItemRect(item).center());
+    page.MoveTo(50, true);
+    // The refill deletes the dragged item and puts another one in its row.
+    page.list->clear();
+    auto* other = new QListWidgetItem("other", page.list);
+    other->setData(Qt::UserRole, 7);
+    page.Mouse(QEvent::MouseButtonRelease, 50);
+    EXPECT_FALSE(page.list->IsDragging());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(page.timeline->calls, std::vector<std::string>{});
 }
 
 TEST(ThumbDragListCtrl, DoubleClickAppliesToTheSelectedItemAndMovesOnWithTheEditor)
@@ -175,14 +224,16 @@
         std::vector<std::string> calls;
         bool bPosted;
     };
-    // Photo, transition and title zones take a clip. A clip past the fake's two clips is refused,
-    // and no rebuild is posted.
+    // Photo, transition, title and credit zones take a clip. A clip past the fake's two clips is
+    // refused, and no rebuild is posted.
     const Case cases[] = {
         {1, 50, true, {"clip 1 at 0"}, true},
         {1, 150, true, {"clip 1 at 1"}, true},
         {0, 350, true, {"clip 0 at 3"}, true},
+        {0, 450, true, {"clip 0 at 4"}, true},
         {1, 250, false, {}, false},            // a music clip
-        {1, 450, false, {}, false},            // empty timeline space
+        {1, 550, false, {}, false},            // empty timeline space
+        {1, -40, false, {}, false},            // the list itself
         {2, 50, true, {"clip 2 at 0"}, false}, // no such clip
     };
     for (const Case& c : cases) {
@@ -192,14 +243,35 @@
             page.list->addTopLevelItem(new QTreeWidgetItem(QStringList{"song"}));
         page.list->BeginDragItem(c.nItem, {10, 10});
         ASSERT_TRUE(page.list->IsDragging());
-        page.Mouse(QEvent::MouseMove, c.x);
-        EXPECT_EQ(page.Cursor(), c.bAccepted ? Qt::BitmapCursor : Qt::ForbiddenCursor);
+        page.MoveTo(c.x, c.bAccepted);
         page.Mouse(QEvent::MouseButtonRelease, c.x);
         EXPECT_FALSE(page.list->IsDragging());
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the normal cursor is back";
         EXPECT_EQ(page.timeline->calls, c.calls);
-        // WM_REBUILD_MUSIC reaches the page only when the timeline accepts the clip.
-        EXPECT_EQ(page.page.Received(WM_REBUILD_MUSIC).size(), c.bPosted ? 1u : 0u);
-    }
+        // WM_REBUILD_MUSIC (0, 0) reaches the page once, and only when the timeline accepts the clip.
+        const std::vector<RecordedMessage> posted(c.bPosted ? 1u : 0u, RecordedMessage{WM_REBUILD_MUSIC, 0, 0});
+        EXPECT_EQ(page.page.Received(WM_REBUILD_MUSIC), posted);
+    }
+}
+
+TEST(DragListCtrl, ReleasePointDecidesTheDropAndTheRebuild)
+{
+    Page<CDragListCtrl> page;
+    page.list->addTopLevelItem(new QTreeWidgetItem(QStringList{"song"}));
+
+    // The last move is over the credit, the release over the music clip: nothing is dropped.
+    page.list->BeginDragItem(0, {10, 10});
+    page.MoveTo(450, true);
+    page.Mouse(QEvent::MouseButtonRelease, 250);
+    EXPECT_EQ(page.timeline->calls, std::vector<std::string>{});
+    EXPECT_EQ(page.page.Received(WM_REBUILD_MUSIC).size(), 0u);
+
+    // The other way round, the credit gets the clip.
+    page.list->BeginDragItem(0, {10, 10});
+    page.MoveTo(250, false);
+    page.Mouse(QEvent::MouseButtonRelease, 450);
+    EXPECT_EQ(page.timeline->calls, std::vector<std::string>{"clip 0 at 4"});
+    EXPECT_EQ(page.page.Received(WM_REBUILD_MUSIC).size(), 1u);
 }
 
 TEST(DragListCtrl, RowsShowTheirImageOfTheSmallImageList)
